The tests for the form's smaller rules leave several documented behaviours unchecked. Nothing compares the text that lists several denied serial devices and the groups to join, or the form of a group that has no name. Window snapping is tried only on a work area starting at 0, 0 with the default distance. An empty stored language, the user's choice winning over the machine's value, and the texts the utility then loads are not covered either. Please cover these cases, so that a mistake in what users read or where their window lands fails a test.

The header declares two message functions, `DeniedDeviceList` and `GroupList`. It describes the first as "device (group), ..." and the second as the groups joined by the caller's separator. The assertions just before the window tests use a single device belonging to root, so no comma between devices and no separator between groups ever appears in an expected text. A list with a missing space or a repeated group would still satisfy those assertions.

I therefore want three denied devices, with gid 20 on the first and third and gid 10 on the second. `DeniedDeviceList` should name all three in the given order, each with its own group. `GroupList` should give the name of group 20, the separator and the name of group 10, because the header describes the groups as being in the order met. Running it with two different separators shows that the argument is really used.

The actual names depend on the machine where the test runs. Gid 20 is a common number for the serial group on Debian, but another system may call it something else or not define it at all. Taking the expected names from `GroupName` keeps this test about order and punctuation. It cannot show that `GroupName` itself is right, so the numeric form needs its own check.

For that check I need a gid without a name. A fixed number such as 1987654321 is almost certainly unused, but a network directory could define it. Stepping forward while `getgrgid` finds an entry removes that doubt, and the expected text is then `std::to_string` of the gid reached. Skipping the test when the number is taken would be simpler, but it would lose the check exactly on those machines.

The permission table has a row for a group that may only read. The opposite, a group that may only write, deserves a row as well, because the function answers for reading and writing together. With mode 0620 a member of the device's group has write permission alone, so the answer is false. With mode 0664 a stranger has read permission alone, so the answer is false again. An implementation that tested for either bit instead of both would fail on these two rows.

The snapping table works on one area from 0, 0 to 1920, 1040. With the origin at zero, code that compared a window's left edge with 0 instead of `work.left` would still pass it. A second screen makes the difference clear. For a work area of 1920, 32, 3200, 1056, a window at 1930, 300, 2730, 900 has a left gap of 10, so it should land at 1920, 300, 2720, 900. Code that ignored the origin would leave that window where it was.

The reverse mistake matters too. A window at 5, 5, 805, 605 lies close to the desktop's origin but outside the second screen's left and top edges, so it has to stay. A screen to the left of the main one brings negative coordinates: in the area -1280, 0, 0, 1024, a right edge at -5 should move to 0, and the left edge follows from -805 to -800. These cases exercise both signs of the origin.

The `distance` parameter has a default of 15, and the present calls never pass another value. I add a left gap of 29 with a distance of 30, which snaps, and a gap of 14 with a distance of 10, which stays. The default distance would give the opposite answer for both, so together they prove that the argument takes effect.

Within the existing table, the exact bound is fixed only for the left edge: 14 snaps and 15 stays. For the other three edges I use a gap of 16 for the staying case. The header only says "a few pixels", so I prefer a value that is past the distance under any reading. I also add right and bottom edges that lie outside the work area. I leave out a window that is close to two opposite edges at once, because the header does not say which of them wins, and a test should not invent that rule.

Both snapping tests need the same four comparisons, so `ExpectRect` now holds them. It keeps the row's name in every message. Failures will then point to a line inside the helper, but the name still identifies the case. Comparing the rectangles as a whole would be shorter, yet it would no longer say which edge is wrong.

For the language, the header says that "Korean" applies when the value is missing or empty, and that the user's own store is read first. To test the empty value, I write an empty text straight into the machine store through `CRegistryFunc`, using the key and value constants from the header. Going through `StoreLanguageName` would mix the question of reading with the question of what that function does with an empty name.

Precedence needs a user choice and a different machine value at the same time. The test first blocks the machine store, so that storing "English" falls through to the user's store, then removes the obstacle and writes "French" for the machine. The answer must still be "English". This needs the same obstacle that the present write-access test builds inline, a plain file for root and a folder with mode 0500 for anyone else. Moving it into `BlockMachineStore` in the fixture lets both tests use it, and the existing assertions there remain as they are.

The last gap is the connection between the stored name and the texts on screen. Two small files with a `STRING` section are enough: both hold `OPEN`, and only the Korean one holds `CLOSE`. After `UseUtilityLanguage` with nothing stored, `OPEN` gives "Yeolgi". After `SetLanguage("English")` it gives "Open", while `CLOSE` gives the empty text, because the utility has no fallback file. That last check is the important one, since the default `LanguageSource` does name Korean as its fallback. I also check that the chosen name reached the store.

`UseUtilityLanguage` leaves a pointer to the store in shared state, and the store is a local variable of the test. `TearDown` therefore sets a default `LanguageSource` and calls `SetLanguage()` again, so a later test cannot reach a destroyed object or a deleted folder. I use `EXPECT_TRUE` for the `SetLanguage` call so that the remaining checks still run if it fails. In `MatchLanguageName`, a prefix such as "Eng" and an empty name should both find nothing, because the header asks for an equal name.

@@ -1,9 +1,11 @@
 // The form's smaller rules: which serial devices a user may not open, where a moved window
-// lands, and where the utility keeps its language.
+// lands, and where the utility keeps its language and takes its texts from.
+#include <grp.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "common/LanguageText.h"
@@ -37,6 +39,14 @@
     who.groups = std::move(groups);
     who.userName = "tech";
     return who;
+}
+
+// Compares the four edges one by one; the name tells which case failed.
+void ExpectRect(const SnapRect& actual, const SnapRect& expected, const char* name) {
+    EXPECT_EQ(actual.left, expected.left) << name;
+    EXPECT_EQ(actual.top, expected.top) << name;
+    EXPECT_EQ(actual.right, expected.right) << name;
+    EXPECT_EQ(actual.bottom, expected.bottom) << name;
 }
 
 } // namespace
@@ -61,6 +71,8 @@
         {"the owner's bits count even when the group's would allow", Mode(1000, dialout, 0060),
          User(1000, 1000, {dialout}), false},
         {"others' bits apply to strangers", Mode(0, dialout, 0666), User(1000, 1000), true},
+        {"strangers who may only read are refused", Mode(0, dialout, 0664), User(1000, 1000), false},
+        {"a write-only group is not enough", Mode(0, dialout, 0620), User(1000, 1000, {dialout}), false},
         {"root opens every device", Mode(0, dialout, 0000), User(0, 0), true},
     };
     // The row name goes into the failure message, so a failing case can be told apart.
@@ -121,6 +133,29 @@
     EXPECT_EQ(DeniedDeviceList(rootOnly), "/dev/ttyACM0 (" + GroupName(0) + ")");
 }
 
+TEST(SerialAccess, TheMessageTextsListDevicesInOrderAndEachGroupOnce) {
+    const gid_t dialout = 20, uucp = 10;
+    const std::vector<std::pair<std::string, struct stat>> devices = {
+        {"/dev/ttyS0", Mode(0, dialout, 0660)},
+        {"/dev/ttyUSB0", Mode(0, uucp, 0660)},
+        {"/dev/ttyS1", Mode(0, dialout, 0660)},
+    };
+    const SerialAccessProblem problem = DeniedDevices(devices, User(1000, 1000));
+    // The names differ between machines, so the expected texts take them from GroupName.
+    const std::string first = GroupName(dialout), second = GroupName(uucp);
+    EXPECT_EQ(DeniedDeviceList(problem),
+              "/dev/ttyS0 (" + first + "), /dev/ttyUSB0 (" + second + "), /dev/ttyS1 (" + first + ")");
+    EXPECT_EQ(GroupList(problem, ","), first + "," + second);
+    EXPECT_EQ(GroupList(problem, " / "), first + " / " + second);
+}
+
+TEST(SerialAccess, AGroupWithoutANameIsShownByItsNumber) {
+    // Steps past any number that this machine happens to name.
+    gid_t nameless = 1987654321;
+    while (::getgrgid(nameless)) ++nameless;
+    EXPECT_EQ(GroupName(nameless), std::to_string(nameless));
+}
+
 TEST(WindowSnap, EdgesCloseInsideTheWorkAreaSnapEachOnItsOwn) {
     // A 1920 by 1040 work area, used with the default snap distance of 15.
     const SnapRect work{0, 0, 1920, 1040};
@@ -135,20 +170,45 @@
     const Row rows[] = {
         {"left edge 14 px inside snaps", {14, 300, 814, 900}, {0, 300, 800, 900}},
         {"left edge 15 px inside stays", {15, 300, 815, 900}, {15, 300, 815, 900}},
+        {"top edge 16 px inside stays", {500, 16, 1300, 616}, {500, 16, 1300, 616}},
+        {"right edge 16 px inside stays", {1104, 300, 1904, 900}, {1104, 300, 1904, 900}},
+        {"bottom edge 16 px inside stays", {500, 424, 1300, 1024}, {500, 424, 1300, 1024}},
         {"top edge 3 px inside snaps", {500, 3, 1300, 603}, {500, 0, 1300, 600}},
         {"right edge 10 px inside snaps", {1110, 300, 1910, 900}, {1120, 300, 1920, 900}},
         {"bottom edge 1 px inside snaps", {500, 439, 1300, 1039}, {500, 440, 1300, 1040}},
         {"an edge outside the work area is left alone", {-30, 300, 770, 900}, {-30, 300, 770, 900}},
         {"a corner snaps both edges", {1115, 1, 1915, 601}, {1120, 0, 1920, 600}},
         {"the middle of the screen stays", {500, 300, 1300, 900}, {500, 300, 1300, 900}},
-    };
-    for (const Row& row : rows) {
-        SnapRect r = SnapToWorkArea(row.window, work);
-        EXPECT_EQ(r.left, row.expected.left) << row.name;
-        EXPECT_EQ(r.top, row.expected.top) << row.name;
-        EXPECT_EQ(r.right, row.expected.right) << row.name;
-        EXPECT_EQ(r.bottom, row.expected.bottom) << row.name;
-    }
+        {"a right edge outside stays", {1150, 300, 1950, 900}, {1150, 300, 1950, 900}},
+        {"a bottom edge outside stays", {500, 450, 1300, 1050}, {500, 450, 1300, 1050}},
+    };
+    for (const Row& row : rows)
+        ExpectRect(SnapToWorkArea(row.window, work), row.expected, row.name);
+}
+
+TEST(WindowSnap, TheWorkAreasOwnEdgesAndTheGivenDistanceCount) {
+    const SnapRect main{0, 0, 1920, 1040};
+    // Screens to the right of the main one, with a panel at its top, and to the left of it.
+    const SnapRect rightScreen{1920, 32, 3200, 1056};
+    const SnapRect leftScreen{-1280, 0, 0, 1024};
+    struct Row {
+        const char* name;
+        SnapRect work;
+        int distance;
+        SnapRect window;
+        SnapRect expected;
+    };
+    const Row rows[] = {
+        {"right screen, left edge", rightScreen, kSnapDistance, {1930, 300, 2730, 900}, {1920, 300, 2720, 900}},
+        {"right screen, top edge", rightScreen, kSnapDistance, {2100, 40, 2900, 640}, {2100, 32, 2900, 632}},
+        {"the desktop's origin is no edge of the right screen", rightScreen, kSnapDistance,
+         {5, 5, 805, 605}, {5, 5, 805, 605}},
+        {"left screen, right edge", leftScreen, kSnapDistance, {-805, 300, -5, 900}, {-800, 300, 0, 900}},
+        {"29 px snap at a distance of 30", main, 30, {29, 300, 829, 900}, {0, 300, 800, 900}},
+        {"14 px stay at a distance of 10", main, 10, {14, 300, 814, 900}, {14, 300, 814, 900}},
+    };
+    for (const Row& row : rows)
+        ExpectRect(SnapToWorkArea(row.window, row.work, row.distance), row.expected, row.name);
 }
 
 // Through two environment variables, the machine and user stores are pointed at folders under the
@@ -163,6 +223,23 @@
     void TearDown() override {
         ::unsetenv("TALVO_MACHINE_DIR");
         ::unsetenv("TALVO_USER_CONFIG_DIR");
+        // The lookup must not keep a test's store or folder.
+        SetLanguageSource(LanguageSource{});
+        SetLanguage();
+    }
+    // Root passes permission checks, so a read-only folder would not stop it; a plain file where
+    // the machine folder should be makes the key impossible to create instead.
+    void BlockMachineStore() {
+        if (::geteuid() == 0)
+            std::ofstream(m_folder.Path() + "/machine") << "not a folder";
+        else
+            ::mkdir((m_folder.Path() + "/machine").c_str(), 0500);
+    }
+    // Sets the machine's value directly, without the language store's own rules.
+    void WriteMachineLanguage(const std::string& name) {
+        CRegistryFunc machine(RegistryRoot::LocalMachine, false);
+        EXPECT_TRUE(machine.CreateKey(kUtilityLanguageKey));
+        EXPECT_TRUE(machine.WriteString(kUtilityLanguageValue, name));
     }
     CTempFolder m_folder;
 };
@@ -182,19 +259,41 @@
     EXPECT_EQ(value, "English") << "the machine's value is the one written";
 }
 
+TEST_F(UtilityLanguageStore, AnEmptyValueMeansKorean) {
+    WriteMachineLanguage("");
+    EXPECT_EQ(CUtilityLanguageStore().GetLanguageName(), "Korean");
+}
+
 TEST_F(UtilityLanguageStore, WithoutWriteAccessToTheMachineStoreTheUsersChoiceIsKept) {
-    // Root passes permission checks, so a read-only folder would not stop it; a plain file where
-    // the machine folder should be makes the key impossible to create instead.
-    if (::geteuid() == 0) {
-        // Root writes anywhere; make the machine folder a file so that it cannot be created.
-        std::ofstream(m_folder.Path() + "/machine") << "not a folder";
-    } else {
-        ::mkdir((m_folder.Path() + "/machine").c_str(), 0500);
-    }
+    BlockMachineStore();
     CUtilityLanguageStore store;
     // Succeeds through the user store once the machine write has failed.
     ASSERT_TRUE(store.StoreLanguageName("English"));
     EXPECT_EQ(store.GetLanguageName(), "English");
+}
+
+TEST_F(UtilityLanguageStore, TheUsersChoiceIsReadBeforeTheMachinesValue) {
+    CUtilityLanguageStore store;
+    BlockMachineStore();
+    ASSERT_TRUE(store.StoreLanguageName("English"));
+    // The machine store becomes usable later and gets another language.
+    ASSERT_TRUE(std::filesystem::remove(m_folder.Path() + "/machine"));
+    WriteMachineLanguage("French");
+    EXPECT_EQ(store.GetLanguageName(), "English");
+}
+
+TEST_F(UtilityLanguageStore, TheTextsComeFromTheStoredLanguagesFileWithoutAFallback) {
+    const std::string languages = m_folder.Path() + "/language/utility";
+    std::filesystem::create_directories(languages);
+    std::ofstream(languages + "/English.ini") << "[STRING]\nOPEN=Open\n";
+    std::ofstream(languages + "/Korean.ini") << "[STRING]\nOPEN=Yeolgi\nCLOSE=Dadgi\n";
+    CUtilityLanguageStore store;
+    UseUtilityLanguage(&store, m_folder.Path());
+    EXPECT_EQ(LoadText("OPEN"), "Yeolgi") << "nothing stored yet";
+    EXPECT_TRUE(SetLanguage("English"));
+    EXPECT_EQ(store.GetLanguageName(), "English");
+    EXPECT_EQ(LoadText("OPEN"), "Open");
+    EXPECT_EQ(LoadText("CLOSE"), "") << "the Korean file is no fallback here";
 }
 
 TEST(UtilityLanguage, TheStoredNameMatchesAFileIgnoringCase) {
@@ -202,6 +301,8 @@
     EXPECT_EQ(MatchLanguageName(names, "english"), std::optional<std::string>("English"));
     EXPECT_EQ(MatchLanguageName(names, "KOREAN"), std::optional<std::string>("Korean"));
     EXPECT_EQ(MatchLanguageName(names, "French"), std::nullopt);
+    EXPECT_EQ(MatchLanguageName(names, "Eng"), std::nullopt) << "the whole name has to match";
+    EXPECT_EQ(MatchLanguageName(names, ""), std::nullopt);
     // An empty list has nothing to match.
     EXPECT_EQ(MatchLanguageName({}, "Korean"), std::nullopt);
 }
